The parser stream test is meant to prove that a formula's tree is read from the component stream and not rebuilt from its text, but its checks cannot tell the two apart. If the tree were lost and the text compiled during loading, the expression, the printed tree and the value would be the same, and a single look-up would not expose it either. The test should fail when the tree does not arrive with the stream. The compile of a text loaded without its tree also deserves its own case, so that both routes are pinned down.

The case TheTreeIsReadNotParsed exists to show that the ExprTree bytes survive a round trip. It relies on read.lookups being 1, with the remark "linking only, no parse", and the comment on TFormulaHolder says that the counter separates linking from a parse. That claim does not hold. Loaded calls m_formula->ResolveFields(), and ResolveFields does two jobs: it links the identifiers of an existing tree, and when a text has arrived without its tree it compiles that text first.

Take the formula "Qte + {02/01/1900}" and suppose the stream carries only the text. Loaded then compiles it inside ResolveFields, and the parse has to look up Qte, probably once, since the name stands once in the text. The lookups counter would then be 1, the reference count most likely 1 as well, the printed tree "(@Qte:N 20 {3}):D" and the evaluated number 7. The present checks would therefore pass for a stream that has lost exactly what the test is about.

The two routes differ only in the state of the parser just before ResolveFields runs. With a streamed tree, Tree() is already non-null there, while lookups and field.refCount are still 0, because reading a tree does not link it. With a bare text, Tree() is null at that point. The holder overrides Loaded itself, so it can observe this moment without any help from the parser, and I record the three facts there in treeBeforeLinking, lookupsBeforeLinking and refsBeforeLinking. They are plain public members next to lookups, in keeping with how the holder already exposes its counter.

I consider comparing the address of the root before and after linking, but a freed node's address can be reused, so equality would not be solid proof, and it would tie the test to how the parser manages its nodes. I also consider printing the tree before it is linked. I would have to check how PrintExprTree shows an identifier without a field, and the non-null test already answers the question. Moving ResolveFields out of Loaded and into the test body would expose the same moment, but the holder would then no longer link its fields during the load as it does now.

In the existing case, the values under the new lines are treeBeforeLinking true, lookupsBeforeLinking 0 and refsBeforeLinking 0, followed by the existing expectations of 1 for lookups and 1 for refCount. If the tree were lost, treeBeforeLinking would be false and the case would fail at that check. The lookups check stays, because it still shows that one name costs one look-up, but its remark must stop claiming that it rules out a parse. The class comment needs the same correction.

The second case follows the other route deliberately. BeginLoading puts the holder in the loading state, so SetExpression only stores the text and Tree() stays null. Calling Loaded ends the loading state and lets ResolveFields compile. The case expects treeBeforeLinking to be false and lookupsBeforeLinking to be 0, and afterwards the same printed tree and the same 7 as in the streamed case. This documents why the final state alone is not evidence, and it also shows that the new flag can really be false.

I drive that case through BeginLoading and Loaded instead of composing a stream that omits ExprTree. Writing such a record by hand would bring the details of the binary format into a test about the parser, and the parser only needs an owner that is loading. For the number of look-ups during a compile I ask for at least 1 and not for an exact figure, since how often a parse consults FindField is the parser's own affair.

The order inside Loaded matters. TComponent::Loaded must still run first, so that the owner is no longer loading when ResolveFields compiles, and the three facts must be taken after that call and before ResolveFields. None of the recording changes the parser or the field, because it only reads Tree() and two integers. The existing checks keep their expected values, and the change stays within the test holder and its cases.

@@ -16,8 +16,9 @@
 
 // Plays both the component that publishes a formula and the owner that the formula's parser asks
 // for fields. Writing stores the parser through its published property; reading fills the holder's
-// existing parser, and Loaded then links the names to the field. The lookup counter separates that
-// single linking step from a parse, which would look names up again.
+// existing parser, and Loaded then links the names to the field. That same step compiles a text that
+// came without its tree, and may look names up just as often, so the lookup counter alone does not
+// tell the two apart. Loaded therefore notes the state it finds before it links.
 class TFormulaHolder : public TComponent, public IRGParserOwner
 {
     DECLARE_CLASS(TFormulaHolder, TComponent)
@@ -56,6 +57,11 @@
     void Loaded() override
     {
         TComponent::Loaded();
+        // The last moment at which a tree from the stream differs from one that ResolveFields
+        // compiles out of a bare text: afterwards both print and evaluate alike.
+        treeBeforeLinking = m_formula->Tree() != nullptr;
+        lookupsBeforeLinking = lookups;
+        refsBeforeLinking = field.refCount;
         // The tree read from the stream knows its fields by name only. Without this call Qte would
         // stay unlinked, with no lookup and no reference counted.
         m_formula->ResolveFields();
@@ -63,6 +69,10 @@
 
     FakeField field{QStringLiteral("Qte"), rgdtNumeric};
     int lookups = 0;
+    // What Loaded found before it linked the names.
+    bool treeBeforeLinking = false;
+    int lookupsBeforeLinking = 0;
+    int refsBeforeLinking = 0;
 
 private:
     // Declared after the field, so it is destroyed before it and can still give its reference
@@ -83,7 +93,11 @@
     TReader(stream).ReadRootComponent(&read);
     EXPECT_EQ(read.Formula()->Expression(), QStringLiteral("Qte + {02/01/1900}"));
     EXPECT_EQ(PrintExprTree(read.Formula()->Tree()), QStringLiteral("(@Qte:N 20 {3}):D"));
-    EXPECT_EQ(read.lookups, 1); // linking only, no parse
+    // The stream brought the tree itself, not linked yet.
+    EXPECT_TRUE(read.treeBeforeLinking);
+    EXPECT_EQ(read.lookupsBeforeLinking, 0);
+    EXPECT_EQ(read.refsBeforeLinking, 0);
+    EXPECT_EQ(read.lookups, 1); // one name, linked once
     EXPECT_EQ(read.field.refCount, 1);
     read.Formula()->EvaluateAsBoolean(nullptr);
     // The field's 4 plus serial 3 for 02/01/1900 gives 7, which proves that the linked field is
@@ -91,4 +105,22 @@
     EXPECT_EQ(double(read.Formula()->Tree()->Number), 7.0);
 }
 
+// The counterpart: a text loaded alone has no tree until Loaded compiles it. The result looks like
+// the streamed tree, which is why the case above checks the state before the linking.
+TEST(ParserStream, ATextLoadedWithoutItsTreeIsCompiled)
+{
+    TFormulaHolder bare(nullptr);
+    bare.BeginLoading();
+    bare.Formula()->SetExpression(QStringLiteral("Qte + {02/01/1900}"));
+    EXPECT_EQ(bare.Formula()->Tree(), nullptr);
+    bare.Loaded();
+    EXPECT_FALSE(bare.treeBeforeLinking);
+    EXPECT_EQ(bare.lookupsBeforeLinking, 0);
+    EXPECT_GE(bare.lookups, 1);
+    ASSERT_NE(bare.Formula()->Tree(), nullptr);
+    EXPECT_EQ(PrintExprTree(bare.Formula()->Tree()), QStringLiteral("(@Qte:N 20 {3}):D"));
+    bare.Formula()->EvaluateAsBoolean(nullptr);
+    EXPECT_EQ(double(bare.Formula()->Tree()->Number), 7.0);
+}
+
 } // namespace
